Building the pocket drop sound costs far more than it should. Its thump is struck three times and its rattle four, and the sine partials are synthesised from scratch at every hit, although a repeated hit differs only in gain and start time. Please make repeated hits cheap, so that the cost of a voice's partials hardly depends on how often it is struck. The pocket drop must sound the same; differences in its samples far below hearing are acceptable. Voices struck once must keep exactly their present samples, and each noise burst must keep its own seed.

`AddVoice` walks the hits and, for each one, copies every partial, scales its amplitude by the hit's gain and calls `Synth::AddPartial` at the hit's start frame. That is a sensible way to strike a voice once. When the voice is struck again, however, the same decaying sines are computed again, and only the loudness and the position differ.

`PocketDrop` is where this matters. Its thump has two partials and three hits, and its rattle has two partials and four hits, which makes 14 calls to `AddPartial` for four distinct partials. The clip is 0.7 s long, which is 30870 frames at the engine's 44100 Hz. A late hit is not cheap either, because most of the clip may still lie ahead of it.

I can put an upper bound on the work, assuming that `AddPartial` runs to the end of the buffer. The thumps at 0, 0.16 and 0.27 s have 30870, 23814 and 18963 frames ahead of them, so the thump's two partials cost up to 147294 partial samples. The rattle hits at 0.16, 0.27, 0.34 and 0.39 s add up to 144648 more. If `AddPartial` already stops early for short decays, the rattle costs less than that, but the repeated synthesis is still there.

A partial is linear in its amplitude, so scaling the amplitude before synthesis and scaling the samples afterwards give the same curve. I therefore want to synthesise the voice's partials once at full gain into a buffer of their own, and then add that buffer at each hit with the hit's gain. A repeated hit then costs one multiply and one add per frame, whatever the number of partials, and that loop is simple enough for a compiler to vectorise.

This relies on a partial starting afresh at its start frame, so that its shape depends only on the time since the hit. The declaration says that the sine is added from `startFrame` on, with the amplitude and the glide both falling from there, so this is very probably so. I still want to confirm in the implementation of `AddPartial` that the phase does not depend on the absolute position in the clip.

The noise cannot be shared in the same way. Each burst takes the next seed, so the three thumps use 41, 42 and 43 and do not have identical grain. Reusing one burst would make the thumps sound more like copies of each other, which would be an audible change made only for speed. The noise therefore stays in the loop over the hits, with the same amplitude, decay, low pass and seed order as now.

The shared buffer needs a length. The most any hit can fill is the stretch from the earliest hit to the end of the clip, so that is the upper limit. I take the minimum over all hits instead of trusting the first entry, because nothing in `AddVoice` requires the list to be sorted. For the thump this limit is the whole clip.

For the rattle that limit is wasteful. Its slowest decay is 0.004 s, yet 0.54 s of the clip lies after its first hit. I stop the buffer after 18 decay times of the slowest partial, where the amplitude is down to e^-18, about -156 dB. That gives the rattle about 0.072 s, or roughly 3175 frames, instead of 23814. The thump's slowest decay is 0.09 s, so 18 decays would be 1.62 s and the clip's end remains the limit. `AddPartial` has to stop at the end of the buffer it is given, which it almost certainly does already, since the decays in this clip outlast the room they have.

With both limits in place, the thump's partials cost at most 61740 partial samples and the rattle's about 6350. That is roughly 68000 in place of a possible 292000, and the calls to `AddPartial` drop from 14 to four. The price is one temporary buffer per repeated voice, about 123 KB for the thump, plus the cheap mixing loops. The buffer is released as soon as `AddVoice` returns.

A voice with a single hit gains nothing from a second buffer, so its partials keep going straight into the clip through the same scaled copy as today. This also means that its samples stay bit for bit what they are, because the calls, their order and their arguments do not change. The same small helper serves both cases: the shared buffer is filled with a gain of 1, which leaves each amplitude exact.

One concrete hit shows the equivalence. The third thump starts at 0.27 s with a gain of 0.2, so today the partials of amplitude 1.0 and 0.5 are synthesised again at 0.2 and 0.1 from frame 11907. In the new form, the strike already holds both partials at 1.0 and 0.5, and 18963 of its frames are multiplied by 0.2 and added from frame 11907. The rattle hit with a gain of 0.45 turns amplitude 0.25 into 0.1125 in either form, but now mixes only its short strike.

The results are equal in real arithmetic but not in every last float bit. The two partials are now summed before the gain is applied, and the rattle loses a tail of at most 0.25 times e^-18, about 4e-9 before the final scaling. Both effects are far below hearing. Anything that compares `PocketDrop` with stored samples for exact equality would notice them, so such a comparison needs a tolerance. The clip still comes out the same on every run.

I considered keeping finished clips or strikes in static storage, but that would only help a second build of the same sound and would hold memory for the life of the program. The first build is the one that probably delays startup, and the waste lies inside it. Mixing has to respect the clip's end as well: a hit takes the smaller of the strike's length and the room left after its start, and a hit at or past the end adds nothing.

A test should check that the pocket drop keeps its name, its single channel, its 30870 frames and a peak of 0.65 within float tolerance. It should also compare the clip with a reference built by striking every partial separately, with a tolerance of around 1e-5. A sound struck once should be compared exactly with the same kind of reference, which pins down the direct path. Building the pocket drop twice and requiring identical samples would confirm that it stays deterministic.

@@ -4,9 +4,14 @@
  * ends, scales the peak and moves the samples into the AudioClip. Voices add up in the same
  * buffer, so their amplitudes count only in relation to one another, while the recipe's peak sets
  * the final level.
+ *
+ * Synthesising partials is the costly part, so a voice with several hits has them computed once
+ * and mixed in at each hit.
  */
 #include "art/EffectClips.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,11 +34,17 @@
   float lowPass = 0.5f;
 };
 
-// One struck sound: its partials and its noise, repeated at each hit with the hit's gain.
+// One struck sound: its partials and its noise, repeated at each hit with the hit's gain. The
+// partials have the same shape at every hit, so repeated hits can share them; the noise is drawn
+// anew for each hit.
 struct Voice {
   std::vector<Synth::Partial> partials;
   Noise noise;
 };
+
+// How many decay times of its slowest partial a shared strike lasts. By then a partial is down to
+// e^-18 of its amplitude, about -156 dB, far below hearing.
+constexpr double kDecaysKept = 18.0;
 
 // Peaks stay near -3 dB, so a few sounds at once and the music seldom reach full scale.
 struct Recipe {
@@ -43,17 +54,54 @@
   double fadeIn = 0.0003;
 };
 
+void AddPartials(std::vector<float>& mono, std::size_t start, const Voice& voice, float gain) {
+  // Taken by value: the gain scales a copy, so the voice keeps its own amplitudes.
+  for (Synth::Partial partial : voice.partials) {
+    partial.amplitude *= gain;
+    Synth::AddPartial(mono, start, partial);
+  }
+}
+
+// Frames from the earliest hit to the end of the clip: the most that any hit can fill.
+std::size_t FramesAfterFirstHit(const std::vector<float>& mono, std::initializer_list<Hit> hits) {
+  std::size_t first = mono.size();
+  for (const Hit& hit : hits) first = std::min(first, Synth::FramesOf(hit.at));
+  return mono.size() - first;
+}
+
+// The voice's partials struck once at full gain, in a buffer of their own. It ends when the
+// slowest partial has died away, or after maxFrames if that comes first.
+std::vector<float> RenderStrike(const Voice& voice, std::size_t maxFrames) {
+  double slowest = 0.0;
+  for (const Synth::Partial& partial : voice.partials) slowest = std::max(slowest, partial.decaySeconds);
+  std::vector<float> strike(std::min(maxFrames, Synth::FramesOf(slowest * kDecaysKept)));
+  AddPartials(strike, 0, voice, 1.0f);
+  return strike;
+}
+
+// Adds the strike from `start` on, scaled by the gain and cut off where the clip ends.
+void MixStrike(std::vector<float>& mono, std::size_t start, const std::vector<float>& strike, float gain) {
+  if (start >= mono.size()) return;
+  const std::size_t count = std::min(strike.size(), mono.size() - start);
+  const float* const in = strike.data();
+  float* const out = mono.data() + start;
+  for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
 void AddVoice(std::vector<float>& mono, const Voice& voice, std::initializer_list<Hit> hits, std::uint32_t seed) {
+  // A single hit has nothing to share, so its partials go straight into the clip.
+  const bool shared = hits.size() > 1;
+  std::vector<float> strike;
+  if (shared) strike = RenderStrike(voice, FramesAfterFirstHit(mono, hits));
   for (const Hit& hit : hits) {
     const std::size_t start = Synth::FramesOf(hit.at);
-    // Taken by value: the gain scales a copy, so the voice keeps its own amplitudes for the next
-    // hit.
-    for (Synth::Partial partial : voice.partials) {
-      partial.amplitude *= hit.gain;
-      Synth::AddPartial(mono, start, partial);
+    if (shared) {
+      MixStrike(mono, start, strike, hit.gain);
+    } else {
+      AddPartials(mono, start, voice, hit.gain);
     }
     // A voice given no noise has amplitude 0 and skips the burst. Each burst takes the next seed,
-    // so PocketDrop's three thumps use 41, 42 and 43.
+    // so PocketDrop's three thumps use 41, 42 and 43; that is why the noise is not in the strike.
     if (voice.noise.amplitude > 0.0f) {
       Synth::AddNoiseBurst(mono, start, voice.noise.amplitude * hit.gain, voice.noise.decaySeconds, voice.noise.lowPass,
                            seed++);
@@ -112,13 +160,16 @@
 AudioClip EffectClips::PocketDrop() {
   const Recipe recipe{.name = "PocketDrop", .seconds = 0.7, .peak = 0.65f, .fadeIn = 0.001};
   std::vector<float> mono = Silence(recipe);
+  // Both voices here repeat, so each has its partials computed once. The thump rings for the whole
+  // clip; its later hits mix as much of it as still fits.
   AddVoice(mono,
            {.partials = {{.hz = 95, .amplitude = 1.0f, .decaySeconds = 0.09, .glide = 0.3},
                          {.hz = 190, .amplitude = 0.5f, .decaySeconds = 0.05}},
             .noise = {.amplitude = 0.5f, .decaySeconds = 0.02, .lowPass = 0.05f}},
            {{.at = 0.0}, {.at = 0.16, .gain = 0.35f}, {.at = 0.27, .gain = 0.2f}}, 41);
   // The rattle's first two clicks fall on the later thumps, so move both hit lists together. The
-  // gaps shrink, 0.11, 0.07 and 0.05 s, as the gains drop from 1 to 0.25.
+  // gaps shrink, 0.11, 0.07 and 0.05 s, as the gains drop from 1 to 0.25. The slowest decay is
+  // 0.004 s, so each click mixes about 0.07 s and not the rest of the clip.
   AddVoice(mono,
            {.partials = {{.hz = 2210, .amplitude = 0.25f, .decaySeconds = 0.004},
                          {.hz = 3420, .amplitude = 0.15f, .decaySeconds = 0.003}}},
